When sysinfo is refused and a memory figure or its warning is wrong, the failing test only says "1: not zeros, or other warnings". That does not tell which figure was nonzero or what was printed. The calls also stop at the first nonzero figure, so the later functions go unexercised in exactly that case. A failure should show all four figures and the warning text that the forked child saw, and a child that dies early should be recognisable too. What counts as a pass, and the skip when filtering is unavailable, should stay as they are.

The refused-sysinfo test forks because the seccomp filter cannot be removed, so the checks run in the child and the parent learns the result only through the exit status. The child folds two questions into one bit: whether the four figures are zero, and whether the text captured from DtWarn equals the expected four lines. Any mismatch becomes exit code 1, and the parent prints the fixed text "1: not zeros, or other warnings". Whoever reads that has to rerun the child by hand to learn anything.

The evaluation of zeros makes this worse. It is a && chain over the four function calls, so it stops at the first nonzero figure. The comment above it admits that fewer warnings are printed then. The verdict is still right, since the child fails either way, but the later functions are never called in the very case where their values would help to locate the fault.

Suppose that DtTotalPhysicalMemory returns 8589934592 although sysinfo fails, and the other three functions behave. Today the chain ends after the first call, the other three do not run, the child exits with 1 and the parent prints the fixed sentence. With the new behaviour all four run, and the message contains "total 8589934592, available 0, used 0, fraction used 0", followed by the three warnings of the functions that did behave. The fault is then plain from the output alone.

As a second case, suppose that all figures are zero but DtPhysicalMemoryUsed warns under the name DtTotalPhysicalMemory. Today this gives exit code 1 and the same sentence as the first case, so the two faults cannot be told apart. Afterwards the figures read as four zeros and the captured text shows the wrong name in its third line, which points straight at the warning.

I considered giving each kind of failure its own exit code. That would name the failing figure, but it cannot carry the value or the printed text, and the text matters most when a warning is misspelled or out of order. A pipe between child and parent carries both. The filter refuses only sysinfo and allows every other system call, so writing to the pipe still works after it is installed. I keep the comparisons in the child, where the double can be tested exactly against 0.0; moving them to the parent would mean comparing formatted numbers, and a tiny nonzero fraction could be rounded away. For the message I use std::ostringstream rather than std::to_string, because its default formatting shows such a fraction in scientific notation instead of as 0.000000.

The order of operations in the parent matters. It has to close its own writing end before it reads, otherwise end of file never arrives and the test hangs. It also has to read before waitpid, so that a child with an unexpectedly long text cannot block on a full pipe while the parent waits for it to exit. The read loop retries when a signal interrupts it, and on any other error it returns what it has gathered so far.

The child writes only when it has failed. On success it exits with 0 straight away, so a passing run does not depend on the write. If the write itself fails, the child exits with 2 instead of 1, which is still a failure but explains an empty account. The path that exits with 77 leaves before anything is written. The parent then reads an empty string, collects the status and reaches the skip as before.

A child killed by a signal is a further case that the old message describes wrongly, because it speaks of code 1 when there was no exit at all. The raw wait status therefore belongs in the message next to the account. It is not the exit code itself, but WIFEXITED and its companions decode it, and together with an empty account it shows that the child did not finish its checks.

No library behaviour changes, and the pass condition is as strict as before: four zeros and exactly the four warnings, in call order. The header states that each function returns 0 and warns with its own name when sysinfo fails, which is what the child requires. Calling the functions into named constants keeps their order, so the expected text needs no change. To check the new message, it is enough to alter one expected name temporarily and confirm that the failure prints four zeros and the captured lines.

@@ -11,11 +11,32 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "support_capture.h"
+
+namespace
+{
+
+// Everything that can be read from `fd` until its last writer closes it.
+std::string ReadToEnd(int fd)
+{
+   std::string text;
+   char block[512];
+   for (;;)
+   {
+      ssize_t const count = read(fd, block, sizeof block);
+      if (count > 0)
+         text.append(block, static_cast<std::size_t>(count));
+      else if (count == 0 || errno != EINTR)
+         return text;
+   }
+}
+
+}  // namespace
 
 TEST(MemUtilTest, FiguresAgreeWithTheKernelsOwnAccount)
 {
@@ -36,10 +57,14 @@
 {
    // The seccomp filter cannot be removed once set, so it goes into a forked child and the test
    // process keeps sysinfo.
+   // A child that fails tells the parent through this pipe what it saw.
+   int report[2];
+   ASSERT_EQ(0, pipe(report));
    pid_t const child = fork();
    ASSERT_GE(child, 0);
    if (child == 0)
    {
+      close(report[0]);
       // sysinfo fails with EPERM in this process from now on.
       sock_filter filter[] = {
           BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -56,22 +81,39 @@
          _exit(77);
       // Everything printed through DtWarn is collected while the four calls run.
       olt::CapturePrinter warnings(DtWarn);
-      // The && chain stops at the first nonzero figure, so fewer warnings are printed; the child
-      // fails either way.
-      bool const zeros = DtTotalPhysicalMemory() == 0 && DtAvailablePhysicalMemory() == 0 &&
-                         DtPhysicalMemoryUsed() == 0 && DtPercentageMemoryUsed() == 0.0;
+      // All four run whatever they give, so a nonzero figure hides neither the later figures nor
+      // their warnings.
+      unsigned long const total = DtTotalPhysicalMemory();
+      unsigned long const available = DtAvailablePhysicalMemory();
+      unsigned long const used = DtPhysicalMemoryUsed();
+      double const fraction = DtPercentageMemoryUsed();
+      bool const zeros = total == 0 && available == 0 && used == 0 && fraction == 0.0;
       std::string expected;
       for (char const* name : {"DtTotalPhysicalMemory", "DtAvailablePhysicalMemory",
                                "DtPhysicalMemoryUsed", "DtPercentageMemoryUsed"})
          expected += std::string(name) + ": cannot get system info, returning 0\n";
       // Exit 0 only if all four figures are zero and exactly the four warnings appear, in call
       // order.
-      _exit(zeros && warnings.text() == expected ? 0 : 1);
+      if (zeros && warnings.text() == expected)
+         _exit(0);
+      // Otherwise the figures and the warnings go to the parent. Exit code 2 tells it that they
+      // could not be sent.
+      std::ostringstream seen;
+      seen << "total " << total << ", available " << available << ", used " << used
+           << ", fraction used " << fraction << "\nwarnings:\n"
+           << warnings.text();
+      std::string const account = seen.str();
+      _exit(write(report[1], account.data(), account.size()) < 0 ? 2 : 1);
    }
+   // The parent's own writing end is closed first, or the reading would never end.
+   close(report[1]);
+   std::string const account = ReadToEnd(report[0]);
+   close(report[0]);
    int status = 0;
    ASSERT_EQ(child, waitpid(child, &status, 0));
    // Status 77 means the filter could not be installed, so the test is skipped rather than failed.
    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
       GTEST_SKIP() << "seccomp filters are not available here";
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: not zeros, or other warnings";
+   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+       << "wait status " << status << ", the child saw: " << account;
 }
